The scroll gallery test cleans up only when it reaches its last lines. If the back buffer's surface is null, or creating the artefacts directory throws, the root gadget is never deleted, its host window is destroyed while the root is still attached to it, and the seven skin bitmaps 7801 to 7807 stay in the process-wide registry for whatever test runs next. One failure can then cause misleading ones elsewhere. The gallery should release its root and its bitmaps however the test body ends, with the root going before its host, and a check should pin the bitmap clean-up.

The gallery test releases what it made in its last two statements: `delete root` and a loop that calls `vt::RegisterBitmap(id, nullptr)` for the ids 7801 to 7807. Both stand after `ASSERT_NE(image, nullptr)`. In a test body that macro returns from the function when it fails, so neither statement runs in exactly the case the assertion is there to catch. `std::filesystem::create_directories`, called a little earlier without an error code, can also throw, and an exception skips the same two statements.

Two things go wrong on such an exit. The first concerns lifetimes. `host` is a `std::unique_ptr` and is destroyed as the function returns, while `root` is a raw pointer that was attached with `root->Attach(host.get())`. The root therefore outlives the window it is attached to, and nothing in the test deletes it afterwards. If the fixture's tear-down still walks the roots, which I would have to check, it probably meets one that refers to a dead host.

The second concerns the registry. `RegisterBitmap` keeps bitmaps by resource id for the whole process, and only a null bitmap removes an entry. After an early return, all seven ids stay registered, and a later test in the same binary that relies on one of them being unknown gets a coloured test strip instead. That second failure would point at the wrong place, which is the main reason I want this fixed.

Take a run where `Surface()` gives null. Today the assertion fails, the function returns, and `vt::IsBitmapRegistered(7801)` is still true afterwards, as it is for the other six ids. With ownership tied to scope, the same assertion still fails and still reports the same thing, but on the way out the root is deleted, then the host is destroyed, then the seven ids are removed, so the same query gives false. In a run where the surface exists and the PNG is written, the ids are gone at the end both today and afterwards.

The smallest repair would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by an `if` around the save. That covers the null surface but not the exception from `create_directories`, and the next person who writes an `ASSERT_` in this long body brings the problem back. Moving the clean-up into a `TearDown` override is another option, but then the root would have to become a fixture member and the host with it, and I would depend on how `GadgetEnv` orders its own tear-down. Local owners with destructors cover every way out of the body and keep the lifetimes readable where the objects are made.

For the root, a `std::unique_ptr<CGRoot>` next to the host is enough. Locals are destroyed in reverse order of declaration, so an owner declared after `host` goes first, which is the order the attachment needs. I keep a plain `root` pointer taken from the owner, because the gadgets below are constructed with `root` as their parent and should not need to change. I also keep the `new CGRoot(master, 0, 0)` expression instead of using `std::make_unique`: if either literal zero stands for a null pointer in that constructor, perfect forwarding would turn it into an `int` and the call would no longer compile.

For the bitmaps I want a small class that remembers the ids it registered and removes them in its destructor. Its `Add` takes an id and a bitmap, registers the bitmap and returns the id, so `thumb`, `track` and the others keep their values. It records the id before it registers the bitmap: if growing the vector throws, nothing has been registered yet, and removing an id that never got a bitmap should be harmless. Copying is deleted, since two owners of the same ids would remove them twice, the first time too early.

This also removes a duplication. At present the ids appear once where the strips are made and again as the bounds of the clean-up loop, so an eighth bitmap with id 7808 would stay registered even after a fully passing run unless somebody remembered to raise the upper bound. With the owner collecting ids as they are added, there is no second list to keep in step.

It follows that `MakeStrip` and `MakeGlyphs` should only draw. Today each takes an id, registers its bitmap and returns the id, which lets a caller register something that nobody owns. I have them return the `std::unique_ptr<vt::Bitmap>` instead and leave registration to `Add`. The pixel loops stay as they are, and the sizes and colours passed in are the same, so the drawn skins do not change.

Order matters for the bitmaps too. The owner has to be declared before the host and the root, so that it is destroyed after them and no gadget outlives an image it may still look up. The one difference from a passing run today is that the host now goes before the bitmaps are removed, where it used to go after them. The fake host has no link to the registry in its interface, so I expect no effect. The skin setters are called as before, and I leave their state alone, because it is the same after a passing run today.

I cannot make the gallery's own assertion fail on purpose without a broken back buffer, so the check goes on the owner instead. A second case adds a strip under 7801 and a glyph strip under 7804 inside an inner block, expects both ids to be registered there, and expects neither to be registered once the block has ended. That exercises the destructor, the part that an early return relies on. It uses both drawing helpers, so it also confirms that what they return can be registered.

The gallery's existing checks on the thin buttons, the thumb, the tab strip and the saved file must all remain with the same expected values. Since the new class and the helper signatures name `std::unique_ptr`, `std::move` and `std::vector` directly, the file should include `<memory>`, `<utility>` and `<vector>` itself and not count on the gadget headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gadget/GPageController.h"
 #include "gadget/GScroll.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // A strip of `cells` cells w x h: each a filled box with a darker two-pixel border.
-int MakeStrip(int id, int cells, int w, int h, const std::vector<vt::ColorRef>& fills) {
+std::unique_ptr<vt::Bitmap> MakeStrip(int cells, int w, int h, const std::vector<vt::ColorRef>& fills) {
   auto bmp = vt::Bitmap::Create(cells * w, h, 24);
   for (int c = 0; c < cells; ++c) {
     const vt::ColorRef fill = fills[c % fills.size()];
@@ -31,12 +34,11 @@
         bmp->SetPixel(c * w + x, y, border ? edge : fill);
       }
   }
-  vt::RegisterBitmap(id, std::move(bmp));
-  return id;
+  return bmp;
 }
 
 // A strip of arrow glyphs (a small dark diamond in each cell).
-int MakeGlyphs(int id, int cells, int w, int h) {
+std::unique_ptr<vt::Bitmap> MakeGlyphs(int cells, int w, int h) {
   auto bmp = vt::Bitmap::Create(cells * w, h, 24);
   const vt::ColorRef mask[] = {0x202020, 0x909090, 0xFFFFFF};
   for (int c = 0; c < cells; ++c)
@@ -45,9 +47,31 @@
         const int d = std::abs(x - w / 2) + std::abs(y - h / 2);
         bmp->SetPixel(c * w + x, y, d <= w / 3 ? mask[c % 3] : 0xD0D0D0);
       }
-  vt::RegisterBitmap(id, std::move(bmp));
-  return id;
-}
+  return bmp;
+}
+
+// The skin bitmaps of a test: registered when added, and removed from the registry when the
+// owner goes out of scope, so that a test that stops half-way leaves none to the next one.
+// Declare it before the gadgets that draw with the bitmaps, so that the gadgets go first.
+class ScopedSkinBitmaps {
+ public:
+  ScopedSkinBitmaps() = default;
+  ScopedSkinBitmaps(const ScopedSkinBitmaps&) = delete;
+  ScopedSkinBitmaps& operator=(const ScopedSkinBitmaps&) = delete;
+  ~ScopedSkinBitmaps() {
+    for (const int id : ids_) vt::RegisterBitmap(id, nullptr);
+  }
+
+  // Registers the bitmap under the id; returns the id.
+  int Add(int id, std::unique_ptr<vt::Bitmap> bitmap) {
+    ids_.push_back(id);
+    vt::RegisterBitmap(id, std::move(bitmap));
+    return id;
+  }
+
+ private:
+  std::vector<int> ids_;
+};
 
 void PutWord(unsigned char* b, int at, int v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(uint32_t(v) >> (8 * i));
@@ -64,13 +88,14 @@
 
 TEST_F(ScrollGallery, DrawsTheBarsTheOverflowingTabStripAndTheSplitter) {
   // Skins: thumbs, tracks, arrow faces and glyphs, tabs, the page body and the splitter.
-  const int thumb = MakeStrip(7801, 3, 12, 12, {0xC09060, 0xA0A0A0, 0xE0B080});
-  const int track = MakeStrip(7802, 3, 12, 12, {0x503020, 0x404040, 0x704030});
-  const int face = MakeStrip(7803, 3, 12, 12, {0xB0B0B0, 0x808080, 0x909090});
-  const int glyph = MakeGlyphs(7804, 3, 8, 8);
-  const int tab = MakeStrip(7805, 4, 12, 12, {0x9A9A9A, 0xD8D8D8, 0x707070, 0x8A8A8A});
-  const int body = MakeStrip(7806, 2, 12, 12, {0xD8D8D8, 0x8A8A8A});
-  const int split = MakeStrip(7807, 3, 4, 20, {0x60A0C0, 0x606060, 0x80C0E0});
+  ScopedSkinBitmaps bitmaps;
+  const int thumb = bitmaps.Add(7801, MakeStrip(3, 12, 12, {0xC09060, 0xA0A0A0, 0xE0B080}));
+  const int track = bitmaps.Add(7802, MakeStrip(3, 12, 12, {0x503020, 0x404040, 0x704030}));
+  const int face = bitmaps.Add(7803, MakeStrip(3, 12, 12, {0xB0B0B0, 0x808080, 0x909090}));
+  const int glyph = bitmaps.Add(7804, MakeGlyphs(3, 8, 8));
+  const int tab = bitmaps.Add(7805, MakeStrip(4, 12, 12, {0x9A9A9A, 0xD8D8D8, 0x707070, 0x8A8A8A}));
+  const int body = bitmaps.Add(7806, MakeStrip(2, 12, 12, {0xD8D8D8, 0x8A8A8A}));
+  const int split = bitmaps.Add(7807, MakeStrip(3, 4, 20, {0x60A0C0, 0x606060, 0x80C0E0}));
   unsigned char thumbBlock[64] = {}, arrowBlock[48] = {}, tabBlock[104] = {}, splitBlock[32] = {};
   PutCell(thumbBlock, 0, thumb, 12, 12, 3);
   PutCell(thumbBlock, 32, track, 12, 12, 3);
@@ -101,7 +126,9 @@
   SetSkHSplitterSkin(splitBlock);
 
   auto host = std::make_unique<vt::FakeHostWindow>(440, 250, vt::Point{0, 0});
-  auto* root = new CGRoot(master, 0, 0);
+  // Declared after the host, so that the root goes first however the test ends.
+  const std::unique_ptr<CGRoot> rootOwner(new CGRoot(master, 0, 0));
+  auto* root = rootOwner.get();
   root->SetBackColor(0x02E8E8E8);
   root->SetOpaque(1);
   root->Attach(host.get());
@@ -162,9 +189,17 @@
   vt::Raster* image = root->GetBackDCPtr()->Surface();
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->save(QString::fromStdString(out.string()), "PNG"));
-
-  delete root;
-  for (int id = 7801; id <= 7807; ++id) vt::RegisterBitmap(id, nullptr);
+}
+
+TEST_F(ScrollGallery, TheSkinBitmapsLeaveTheRegistryWithTheirOwner) {
+  const int ids[] = {7801, 7804};
+  {
+    ScopedSkinBitmaps bitmaps;
+    EXPECT_EQ(bitmaps.Add(ids[0], MakeStrip(3, 12, 12, {0xC09060, 0xA0A0A0, 0xE0B080})), ids[0]);
+    EXPECT_EQ(bitmaps.Add(ids[1], MakeGlyphs(3, 8, 8)), ids[1]);
+    for (const int id : ids) EXPECT_TRUE(vt::IsBitmapRegistered(id)) << id;
+  }
+  for (const int id : ids) EXPECT_FALSE(vt::IsBitmapRegistered(id)) << id;
 }
 
 }  // namespace
